The loops around connect, send, recv and poll each handle a call interrupted by a signal in their own way. The EINTR check sits at the end of a chain of errno tests, so the reader has to work out which case falls through and goes round again. Connecting is hardest to follow, because it also closes the socket to end its loop. Please make the retry after an interruption one clear, shared idiom, and let each function state its real outcomes directly. Results, deadlines and retries must stay as they are for callers.

Four system calls here can fail with EINTR: connect, send, recv and poll. The present code handles all four correctly, but it does so by omission. In each loop the interrupted case is the one that matches no returning or closing branch, so control reaches the bottom and the loop starts again. Nothing says "retry" at the point where the retry happens.

The end of the chain in sendSome shows this best. Its last condition is `sent == 0 || errno != EINTR`, and it returns false. To see that an interrupted send is repeated, I have to negate that condition, notice that the earlier branches do not match either, and then look up to the `while`. receiveSome ends in the same way with `errno != EINTR`, and waitFor writes it as `ready == 0 || errno != EINTR`.

The loop that makes the connection carries more. It runs while the socket is open, so every failure has to call `socket.close()` to stop it, and the function then returns an object that happens to be closed. The last branch excludes both EINTR and EALREADY from closing. Three different reasons to go round again, namely an interruption, an attempt still under way and a full queue, therefore come out of one `if` and one `else if`.

The common part is small: make the call, and make it again while the result is negative and errno is EINTR. I want that in one function template in the unnamed namespace, called `uninterrupted`, which takes the call as a lambda. It returns the first result that is not an interruption and leaves errno as that last call set it. The callers then test errno only for what matters to them.

The GNU macro TEMP_FAILURE_RETRY does almost the same job, but it is an extension and a macro, and it casts the result to `long int`. A template with a deduced return type keeps `int` for connect and poll and `ssize_t` for send and recv. I also considered translating errno into an outcome enum shared by all four calls. That fits badly, because connect has EISCONN, EINPROGRESS and EALREADY, which mean nothing to the other three.

poll needs some care, because its timeout has to shrink after an interruption. The present loop calls `millisecondsUntil(deadline)` again on every pass. If the timeout were computed once and then captured, each signal would restart the full wait. I therefore put that call inside the lambda, so it is evaluated for every poll. With 100 ms left and a signal after 40 ms, the second poll gets about 60 ms, under the present lines and under the new ones alike.

With the retry gone, the rest of waitFor is a single comparison. A positive result means ready, while zero means that the time ran out and a negative result is a real poll error, both of which already give false. `return ready > 0` covers all three. The comment about POLLERR and POLLHUP still holds and stays next to the return. I add a short one on why the time left is worked out for each poll.

In sendSome, take bytes holding "hello\n", with a first send that is interrupted and a second that takes all 6 bytes. Today the first result is -1 with EINTR, no branch matches, the `while` repeats, and the second result erases 6 bytes. In the new code `uninterrupted` makes both calls and hands back 6, and the same erase follows. Either way bytes ends up empty and the function returns true.

The failure side of sendSome becomes one statement: when `sent <= 0`, it returns `sent < 0 && wouldBlock(errno)`. A result of -1 with EAGAIN gives true, as now, because a full socket is not a failed connection. A result of -1 with EPIPE gives false. A result of 0 also gives false, and the `sent < 0` test keeps a stale errno from a previous call from being read in that case.

receiveSome gets the same shape. A count of 0 returns `Received::ended`, and a negative count returns `Received::waiting` when wouldBlock says so and `Received::failed` otherwise. Only then come the append and the subtraction from room. The lambda captures `chunk` by reference, so `sizeof chunk` inside it is still the size of the array and not of a pointer, and the amount requested from recv does not change.

For connecting, I check once that the socket was created, and then use an endless loop in which each outcome returns by itself. A connection that is made returns the socket, and a failure returns `{}`. The descriptor is still closed on failure, because the local `socket` is destroyed on the way out and its destructor closes it. Callers test `isOpen()` on the result, and that gives the same answer as before.

Only two cases go round again in that loop. EALREADY gets its own `continue`, which keeps its present behaviour of an immediate new attempt without a pause. A full queue sleeps for `fullQueuePause` if the deadline is still ahead. If connect answers EAGAIN and the deadline has passed, the present code skips the first branch and closes the socket, since EAGAIN is neither EINTR nor EALREADY. The new condition `!wouldBlock(errno) || std::chrono::steady_clock::now() >= deadline` returns an unopened socket for the same input.

The EISCONN test has to remain although the retry moves elsewhere. An interrupted connect may complete in the meantime, and the repeated call, now made inside `uninterrupted`, then reports EISCONN. Treating that as a failure would throw away a good connection. In the EINPROGRESS branch I turn the condition around, so that a socket that became writable, with a readable SO_ERROR of 0, is returned, and anything else gives `{}`.

The existing tests probably cover most of these paths already, since they connect with a deadline of now until the queue is full, and also connect with five seconds to spare. What a further test could pin down is the interruption itself: a timer signal with a handler installed without SA_RESTART, firing while receiveLine waits for a line that never comes. The call should return nothing close to its deadline, neither at the first signal nor much later. That would catch a timeout captured outside the lambda.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking Unix stream descriptor. connectTo, sendAll and receiveLine loop over the
  * primitives sendSome and receiveSome, and waitFor polls only for the time left before a deadline.
+ * connect, send, recv and poll go through uninterrupted, which repeats a call a signal cut short.
  * A move hands the descriptor over and leaves -1 behind, so one object closes it.
  */
 #include "app/LocalSocket.h"
@@ -30,6 +31,17 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// other result; when that is a failure, errno tells which.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -63,11 +75,16 @@
         return {};
     }
     LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Every outcome but a retry closes the socket and ends the loop; EINTR, EALREADY and a full
-    // queue with time left go round again.
-    while (socket.isOpen()) {
+    if (!socket.isOpen()) {
+        return {};
+    }
+    // Each outcome returns, except that EALREADY and a full queue with time left go round again.
+    for (;;) {
+        const int connected = uninterrupted([&] {
+            return ::connect(socket.descriptor_, address.get(), address.size());
+        });
         // EISCONN means an earlier interrupted attempt has since completed.
-        if (::connect(socket.descriptor_, address.get(), address.size()) == 0 || errno == EISCONN) {
+        if (connected == 0 || errno == EISCONN) {
             return socket;
         }
         // The connection completes in the background; once the socket is writable, SO_ERROR tells
@@ -75,21 +92,22 @@
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t size = sizeof error;
-            if (!socket.waitFor(POLLOUT, deadline) ||
-                ::getsockopt(socket.descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-                error != 0) {
-                socket.close();
+            if (socket.waitFor(POLLOUT, deadline) &&
+                ::getsockopt(socket.descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                error == 0) {
+                return socket;
             }
-            return socket;
+            return {};
+        }
+        if (errno == EALREADY) {
+            continue;
         }
         // A full queue of the listener's answers "try again" at once instead of waiting.
-        if (wouldBlock(errno) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(fullQueuePause);
-        } else if (errno != EINTR && errno != EALREADY) {
-            socket.close();
-        }
-    }
-    return socket;
+        if (!wouldBlock(errno) || std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(fullQueuePause);
+    }
 }
 
 std::optional<uid_t> LocalSocket::peerUser() const {
@@ -105,14 +123,14 @@
 bool LocalSocket::sendSome(std::string& bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a gone peer into EPIPE here, whatever the process's signal setup.
-        const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.erase(0, static_cast<std::size_t>(sent));
-        } else if (sent < 0 && wouldBlock(errno)) {
-            return true;
-        } else if (sent == 0 || errno != EINTR) {
-            return false;
-        }
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        // A full socket is no failure; the rest stays in bytes.
+        if (sent <= 0) {
+            return sent < 0 && wouldBlock(errno);
+        }
+        bytes.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -136,17 +154,17 @@
     // Example: room 10000 reads at most 4096, 4096, then 1808 bytes; room 0 reads nothing and
     // returns waiting.
     while (room > 0) {
-        const ssize_t count = ::recv(descriptor_, chunk, std::min(room, sizeof chunk), 0);
-        if (count > 0) {
-            received.append(chunk, static_cast<std::size_t>(count));
-            room -= static_cast<std::size_t>(count);
-        } else if (count == 0) {
+        const ssize_t count = uninterrupted([&] {
+            return ::recv(descriptor_, chunk, std::min(room, sizeof chunk), 0);
+        });
+        if (count == 0) {
             return Received::ended;
-        } else if (wouldBlock(errno)) {
-            return Received::waiting;
-        } else if (errno != EINTR) {
-            return Received::failed;
-        }
+        }
+        if (count < 0) {
+            return wouldBlock(errno) ? Received::waiting : Received::failed;
+        }
+        received.append(chunk, static_cast<std::size_t>(count));
+        room -= static_cast<std::size_t>(count);
     }
     return Received::waiting;
 }
@@ -170,17 +188,13 @@
 
 bool LocalSocket::waitFor(short events, Deadline deadline) const {
     pollfd watched{descriptor_, events, 0};
-    for (;;) {
-        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        // Poll errors other than EINTR count as not ready; POLLERR or POLLHUP counts as ready, so
-        // the next call meets the failure.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    // Each poll works out the time left anew, so an interruption does not extend the wait.
+    const int ready = uninterrupted([&] {
+        return ::poll(&watched, 1, millisecondsUntil(deadline));
+    });
+    // Poll errors other than EINTR count as not ready; POLLERR or POLLHUP counts as ready, so
+    // the next call meets the failure.
+    return ready > 0;
 }
 
 } // namespace purlo
